The three subcommands of the POSIX process helper that leave a process behind each spell out the same steps: fork, check for refusal, do the child's work, and leave with `_Exit(0)`. Two of them also repeat how the parent records the pid and announces itself. The status 3 for a refused step is a bare number wherever it is used. A slip in one copy would let a forked child run on into the parent's code, so these rules should each live in one place. Output, ordering, pid files and exit statuses must stay exactly as they are.

The forking subcommands `grandchild`, `hold_in_group` and `hold_outside_group` all begin from the same skeleton. Each calls `::fork()`, returns 3 when the pid is negative, and opens a `pid == 0` branch that does the child's work and ends in `std::_Exit(0)`. Only the work inside the branch differs. `grandchild` sleeps and then prints, `hold_in_group` just sleeps, and `hold_outside_group` first calls `::setsid()` and signals through a pipe.

The part of that skeleton that matters most is the final `std::_Exit(0)`. If one copy lost it, the child would fall through into the parent's half of the function. In `hold_in_group` it would then pass a pid of 0 to `write_pid_file` and print a second "before". Nothing in the language prevents that, because it depends on each copy being written correctly, so I want the exit to be written once.

There is a second, smaller repetition. After the fork, both `grandchild` and `hold_in_group` call `write_pid_file(pid_file, std::to_string(pid))` and then write one fixed line to `Stream::out`. The order is part of the contract: whoever reads "before" may expect the pid file to exist already. Two copies of an ordering rule are worth merging for the same reason as the exit.

The third repetition is the number 3. The platform header says that every function returning an int gives the exit status of its subcommand, with 3 meaning that the system refused a step. In this file that meaning is carried by bare literals: in `write_fd`, after each fork, after `::pipe` and `::read`, in `list_fds`, and at the end of `end_by_signal`. I give the number a name, `refused_status`, in the anonymous namespace. The header cannot change here, and nothing outside this file needs the name.

For the fork itself I add `fork_child`, a small function template that takes the child's work as a callable. In the child it runs the callable and calls `std::_Exit(0)`; in the parent it returns what `::fork()` returned. A caller therefore only ever continues in the parent, with either a real pid or a negative one. A template keeps a lambda a plain direct call and needs no `std::function` and no new include.

On top of it sits `fork_in_group`, which covers what `grandchild` and `hold_in_group` share: fork, return `refused_status` on refusal, write the pid file, say one line, return 0. I considered pushing `hold_outside_group` through it as well, but that function has to wait for the byte from the pipe before it prints, and it prints the pid instead of writing a file. Making the shared function handle that would take extra parameters that the other two callers have no use for, so `hold_outside_group` uses `fork_child` directly.

I also considered a helper that returns the pid in both processes and leaves the `pid == 0` test to the callers. That would shorten little and would keep the weak point, since each caller would still have to remember its own `_Exit`. Passing the child's work in is what removes the risk. The child still leaves through `std::_Exit` and not through `return` or `exit`, so it runs no exit handlers and flushes no buffers copied from the parent.

Take `grandchild(50, "")` as an example. Under the present lines the parent calls `write_pid_file` with an empty name, which by the header writes nothing, prints "leader done" and returns 0, while the child sleeps 50 ms, prints "grandchild done" and exits with 0. Under the new lines the lambda holds the sleep and the "grandchild done" write, and `fork_in_group` does the parent's part in the same order, so the output and both statuses are identical. If `::fork()` gives -1, the present code returns 3 before touching the file or stdout, and the new code returns `refused_status`, which is 3, at the same point.

`hold_in_group` needs one more bit of care, because its parent sleeps after the announcement. It keeps the status from `fork_in_group` and sleeps only when that status is 0. With `ms` at 200 and a refused fork, the function returns 3 immediately today. Sleeping unconditionally would delay that answer by 200 ms, which is why the check is there. On success the parent says "before", sleeps 200 ms and returns 0, as it does now.

In `hold_outside_group` the descriptor handling must not move. The child closes `sync[0]`, starts its session, writes "x", closes `sync[1]` and sleeps, and the parent closes `sync[1]` before it reads. All of the child's steps go into the lambda in that order, with `sync` captured by reference. That is safe, because the lambda runs during the call to `fork_child`, in the child's own copy of the stack frame. If the child fails to write its byte, `write_fd` still ends it with 3, the parent's read still returns something other than 1, and the parent returns 3 as well.

The order of the pid tests changes slightly: the present code tests for a negative pid before testing for 0, while `fork_child` tests for 0 first and leaves the negative case to its caller. The two conditions exclude each other, so no outcome depends on this. The public functions keep their signatures, so whatever dispatches the subcommands needs no change.

Since behaviour is meant to stay put, no new expectation follows from this. The existing tests that run the helper probably cover the normal paths already. What they should pin down is that "leader done" and "before" each appear exactly once, that the pid file names the child by the time "before" is read, and that "holder" is followed by the pid of a process in another session. A refused fork is hard to provoke in a test, so I check that path by reading: each caller compares the pid, or the status derived from it, before it does anything else.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The exit status of a subcommand when the system refused it a step.
+constexpr int refused_status = 3;
+
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) std::_Exit(3);
+    if (wrote < 0) std::_Exit(refused_status);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+}
+
+// Forks a child that runs `body` and exits with 0, so that only the parent returns from here; gives
+// the child's pid, negative when the system refused the fork.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return pid;
+}
+
+// Forks a member of this group that runs `body`, writes its pid to `pid_file` when given, and only
+// then says `announcement` on stdout; gives the exit status so far.
+template <typename Body>
+int fork_in_group(const std::string& pid_file, std::string_view announcement, Body body) {
+  const pid_t pid = fork_child(body);
+  if (pid < 0) return refused_status;
+  write_pid_file(pid_file, std::to_string(pid));
+  write_all(Stream::out, announcement);
+  return 0;
 }
 
 }  // namespace
@@ -53,51 +79,36 @@
 // Forks a member of this group that sleeps `child_ms`, then says so on stdout and exits; writes
 // its pid to `pid_file` when given, appearing whole.
 int grandchild(long long child_ms, const std::string& pid_file) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return 3;
-  if (pid == 0) {
+  return fork_in_group(pid_file, "leader done\n", [child_ms] {
     sleep_ms(child_ms);
     write_all(Stream::out, "grandchild done\n");
-    std::_Exit(0);
-  }
-  write_pid_file(pid_file, std::to_string(pid));
-  write_all(Stream::out, "leader done\n");
-  return 0;
+  });
 }
 
 // Leaves a member of this group holding the pipes, says "before" once it exists (and writes its pid
 // to `pid_file`, when given, appearing whole), then sleeps.
 int hold_in_group(long long ms, const std::string& pid_file) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return 3;
-  if (pid == 0) {
-    sleep_ms(ms);
-    std::_Exit(0);
-  }
-  write_pid_file(pid_file, std::to_string(pid));
-  write_all(Stream::out, "before\n");
-  sleep_ms(ms);
-  return 0;
+  const int status = fork_in_group(pid_file, "before\n", [ms] { sleep_ms(ms); });
+  if (status == 0) sleep_ms(ms);
+  return status;
 }
 
 // Leaves a process in a session of its own holding the pipes for `ms`, prints its pid, then sleeps
 // `then_ms` and exits.
 int hold_outside_group(long long ms, long long then_ms) {
   int sync[2];
-  if (::pipe(sync) != 0) return 3;
-  const pid_t pid = ::fork();
-  if (pid < 0) return 3;
-  if (pid == 0) {
+  if (::pipe(sync) != 0) return refused_status;
+  const pid_t pid = fork_child([&sync, ms] {
     ::close(sync[0]);
     ::setsid();
     write_fd(sync[1], "x");
     ::close(sync[1]);
     sleep_ms(ms);
-    std::_Exit(0);
-  }
+  });
+  if (pid < 0) return refused_status;
   ::close(sync[1]);
   char byte = 0;
-  if (::read(sync[0], &byte, 1) != 1) return 3;
+  if (::read(sync[0], &byte, 1) != 1) return refused_status;
   write_all(Stream::out, "holder " + std::to_string(pid) + '\n');
   sleep_ms(then_ms);
   return 0;
@@ -106,7 +117,7 @@
 // The descriptors open in this process, apart from the one listing them.
 int list_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 3;
+  if (dir == nullptr) return refused_status;
   std::vector<int> fds;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -134,7 +145,7 @@
 
 int end_by_signal(int signal) {
   ::raise(signal);
-  return 3;
+  return refused_status;
 }
 
 }  // namespace process_helper
